BM_LevelFrame claims to time 60 passengers, half of them running for the bus, with 20 crowd people walking. It keeps ticking one world for as long as the library asks, so the crowd finishes its walk and later frames time an emptier level. The result therefore depends on the iteration count. Each timed level frame should come from the busy scene, still reported per frame, with the live crowd size shown beside it. The file header also promises riding passengers, which no frame benchmark covers, so add one with 30 seated and 30 waiting. The crash measurement should stay as it is.

BM_LevelFrame builds one world, sends every second passenger after the bus, and then calls Engine::Tick once per iteration for the whole run. The comment above it promises half of the 60 passengers running and 20 crowd people walking. That describes the first timed frame, but nothing in the loop keeps it true. The existing comment even says that each tick continues from the state the last one left.

The crowd is the clearest case. Each person walks from x = -6 to x = -30 at a desireVelocity of 1.2, so the walk covers 24 units and takes about 20 seconds of virtual time. The clock steps 1/60 s per tick, which makes that roughly 1200 frames. OneWayVehicle is declared as driving once along its lane and going at its end, so after that point the crowd no longer exists.

The runners have the same problem in a milder form. Those that start near the bus reach it early, and the rest follow, after which they probably cost something different from a passenger running across open ground. I can't tell from the loop exactly what they do at the door. It is still clear that "half of them running" cannot hold for an unbounded number of frames.

Take a run of 5000 iterations as an example. At present, frames from about 1200 onwards have no walkers, so around 3800 of the 5000 timed frames measure a level without its crowd. A faster machine gets more iterations from the library, and therefore a larger share of empty frames. Two results can then differ because their scenes differed, even if the code under test did not.

With the new lines the same request is served in windows of 240 frames, and each window starts from a newly built world. Since 5000 is not a multiple of 240, KeepRunningBatch rounds it up to 21 windows, or 5040 frames. During a window a walker covers about 4.8 units and ends near x = -10.8, far from the end of its lane at -30. So each timed frame has the crowd that the comment describes.

I choose 240 frames mainly because of the runners. At PassengerCfg's default full speed of 6, four seconds take a passenger at most 24 units, while the stations after the first are 30 or more away along z. Only those from the station beside the bus can arrive within the window. A much longer window would let the second station arrive too, and a much shorter one would spend most of the real time on rebuilding.

The simplest alternative is a fixed Iterations count on BM_LevelFrame, as the crash benchmark has. That would bound the drift, but it would also give up the library's own choice of how long to measure, and one short window is a noisy sample. Another option is to make the lanes longer, which only postpones the end of the walk and does nothing for the runners. Rebuilding off the clock follows what BM_CrashFrame already does with a scene that gets used up.

I use KeepRunningBatch rather than a range-for loop with a frame counter. With a counter, the last world could stop partway through its window, which would weight the early frames slightly more. The batch form always finishes a window and still divides the time by the number of frames, so the reported unit stays microseconds per frame. It also means just one pair of timer pauses per 240 frames, so the cost of pausing hardly shows in a frame. The timer must be running whenever the loop condition is evaluated, which is why the body ends with ResumeTiming.

The riding case needs its own scene, because BM_LevelFrame only calls CatchBus and seats nobody. The crash benchmark already knows how to fill a bus: one station of 30, two warm-up ticks, CatchBus and OnGetDoor on everyone, then 120 ticks to settle. I move that sequence into MakeFullBus and call it from both places. For the crash the order of calls and the number of ticks are unchanged, so the world that OnCrashed hits is built the same way as before.

In the riding scene the order matters. The full bus has to come first, because MakeFullBus boards every passenger that exists when it runs. Only afterwards do I create the three stations of ten and the crowd, so those 30 passengers stay waiting. This also means the crowd does not spend the 120 settling frames walking, and its window begins at the start of its lanes, just as in BM_LevelFrame.

Crowd now also runs the warm-up ticks and calls MoveChecking, since both frame scenes need these two steps directly after creating the people. As a result it has to be the last builder called, and its comment says so. In BM_LevelFrame the sequence stays the same as today: bus, stations, crowd, two ticks, MoveChecking, and then CatchBus on alternate passengers.

The walk length, walking speed and frame length become named constants so that the window can be checked against them. A static_assert requires the warm-up plus the window to be shorter than the walk. At present values that is 242 frames, about 4.03 seconds and 4.84 units against 24. If someone later lengthens the window or speeds up the crowd too far, the build fails instead of the benchmark quietly going back to timing an empty lane.

To make the scene checkable from the output, I report the live crowd beside the existing passengers counter, both read at the end of each window before the world is torn down. I count references that still resolve instead of taking the size of the vehicle list, because a reference to a destroyed object tests false whether or not the list has been pruned. Both frame benchmarks should show 60 passengers and a crowd of 20, and that is what to look at when running this. The counter is informative only and does not fail a run.

There are some visible consequences. BM_LevelFrame keeps its name and unit, but its numbers are not comparable with earlier ones and will probably be higher, because the crowd is now always there. Its reported iterations come in multiples of 240, and a run takes longer in real time because of the untimed rebuilding. BM_CrashFrame keeps its ten iterations and still times only OnCrashed and the tick after it.

@@ -1,6 +1,9 @@
-// Frame cost of a bus level's people: 60 passengers riding or waiting with 20 crowd people
-// walking, and the crash frame that throws 30 ragdolls out at once.
+// Frame cost of a bus level's people: 60 passengers, half of them running for the bus or riding
+// in it and half waiting, with 20 crowd people walking, and the crash frame that throws 30
+// ragdolls out at once.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bus/Bus.h"
 #include "bus/BusStation.h"
@@ -18,11 +21,25 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Ticks that let newly built objects start.
+constexpr int kWarmUpFrames = 2;
+// 2 s of virtual time for the passengers to settle after boarding.
+constexpr int kSettleFrames = 120;
+// How long one world is timed before a new one replaces it: 4 s. At a full speed of 6 a runner
+// covers 24 units in that time, so those from the stations at z = 30 and beyond are still running.
+constexpr int kWindowFrames = 240;
+// The crowd's walk, in units and units per second.
+constexpr float kWalkLength = 24;
+constexpr float kWalkSpeed = 1.2f;
+static_assert((kWarmUpFrames + kWindowFrames) * kFrameSeconds * kWalkSpeed < kWalkLength,
+              "the crowd must still be walking when the timed window ends");
+
 // Starts a fresh engine for one benchmark, before the builders below add the bus, stations and
-// crowd. The caller must end it with Shutdown. The virtual clock steps 1/60 s whatever a frame
+// crowd. The caller must end it with EndScene. The virtual clock steps 1/60 s whatever a frame
 // really costs, and the fixed seed is set before anything is created.
 void Scene() {
-  eng::Engine::Init(std::make_unique<eng::VirtualClock>(1.0 / 60.0));
+  eng::Engine::Init(std::make_unique<eng::VirtualClock>(kFrameSeconds));
   eng::Paths::SetContentDir(FF_CONTENT_DIR);
   eng::Random::Seed(3);
   auto* global = eng::GameObject::Create("ExpressGlobal")->AddComponent<ExpressGlobal>();
@@ -37,6 +54,11 @@
   // The box is 1 high and centred at y = -0.5, so its top lies at y = 0, the height at which
   // stations and people are placed.
   ground->AddComponent<eng::BoxCollider>()->SetSize({400, 1, 400});
+}
+
+void EndScene() {
+  PassengerMover::CleanAll();
+  eng::Engine::Shutdown();
 }
 
 Bus* MakeBus() {
@@ -72,6 +94,22 @@
   }
 }
 
+// A bus with `count` passengers settled in its 40 seats. Everybody who exists by then is boarded,
+// so people who should stay outside are built after this call.
+Bus* MakeFullBus(int count) {
+  Bus* bus = MakeBus();
+  Stations(1, count);
+  eng::Engine::TickFrames(kWarmUpFrames);
+  for (auto& p : PassengerMover::allPassengers()) {
+    p->CatchBus();
+    p->OnGetDoor();
+  }
+  eng::Engine::TickFrames(kSettleFrames);
+  return bus;
+}
+
+// Builds the crowd and sets it walking. Call it after the other builders: its warm-up ticks start
+// their objects too.
 void Crowd(int count) {
   for (int i = 0; i < count; ++i) {
     eng::GameObject* g = eng::GameObject::Create("Person");
@@ -82,33 +120,60 @@
     // The walk begins where the person was placed and runs 24 units away from the road side, on a
     // lane 5 from the next person's.
     v->tlBegin = {-6, 0, 5.f * static_cast<float>(i)};
-    v->tlEnd = {-30, 0, 5.f * static_cast<float>(i)};
-    v->desireVelocity = 1.2f;
+    v->tlEnd = {-6 - kWalkLength, 0, 5.f * static_cast<float>(i)};
+    v->desireVelocity = kWalkSpeed;
     g->AddComponent<PuppetInCrowd>();
+  }
+  eng::Engine::TickFrames(kWarmUpFrames);
+  VehicleBase::MoveChecking(1e9f);
+}
+
+// Times the frames of the world that `build` makes. People arrive and walk off as a level goes on,
+// so a new world is built off the clock for every kWindowFrames frames. One iteration is one frame.
+template <class F>
+void TimeWindows(benchmark::State& state, F build) {
+  while (state.KeepRunningBatch(kWindowFrames)) {
+    state.PauseTiming();
+    Scene();
+    build();
+    state.ResumeTiming();
+    eng::Engine::TickFrames(kWindowFrames);
+    state.PauseTiming();
+    // Read at the end of the window, so a crowd that walked off early shows in the report.
+    const auto& crowd = VehicleBase::allVehicles();
+    state.counters["passengers"] = static_cast<double>(PassengerMover::allPassengers().size());
+    state.counters["crowd"] = static_cast<double>(
+        std::count_if(crowd.begin(), crowd.end(), [](const auto& v) { return static_cast<bool>(v); }));
+    EndScene();
+    // The loop condition needs the timer running.
+    state.ResumeTiming();
   }
 }
 
 // 60 passengers: half of them running for the bus, half standing; 20 crowd people walking.
 void BM_LevelFrame(benchmark::State& state) {
-  Scene();
-  MakeBus();
-  Stations(6, 10);
-  Crowd(20);
-  eng::Engine::TickFrames(2);
-  VehicleBase::MoveChecking(1e9f);
-  int n = 0;
-  // The count goes up only for live entries, so every second one of those is sent: 0, 2, 4 and so
-  // on, 30 out of 60.
-  for (auto& p : PassengerMover::allPassengers())
-    if (p && (n++ % 2 == 0)) p->CatchBus();
-  // One world runs through all iterations, so each timed tick continues from the state the last
-  // one left.
-  for (auto _ : state) eng::Engine::Tick();
-  state.counters["passengers"] = static_cast<double>(PassengerMover::allPassengers().size());
-  PassengerMover::CleanAll();
-  eng::Engine::Shutdown();
+  TimeWindows(state, [] {
+    MakeBus();
+    Stations(6, 10);
+    Crowd(20);
+    int n = 0;
+    // The count goes up only for live entries, so every second one of those is sent: 0, 2, 4 and
+    // so on, 30 out of 60.
+    for (auto& p : PassengerMover::allPassengers())
+      if (p && (n++ % 2 == 0)) p->CatchBus();
+  });
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+
+// 60 passengers: half of them seated in the bus, half standing; 20 crowd people walking.
+void BM_RideFrame(benchmark::State& state) {
+  TimeWindows(state, [] {
+    MakeFullBus(30);
+    Stations(3, 10);
+    Crowd(20);
+  });
+}
+BENCHMARK(BM_RideFrame)->Unit(benchmark::kMicrosecond);
 
 // The crash: 30 seated passengers go limp and their ragdolls are flung on the next step.
 void BM_CrashFrame(benchmark::State& state) {
@@ -117,21 +182,12 @@
     // OnCrashed and the tick after it are timed.
     state.PauseTiming();
     Scene();
-    Bus* bus = MakeBus();
-    Stations(1, 30);
-    eng::Engine::TickFrames(2);
-    for (auto& p : PassengerMover::allPassengers()) {
-      p->CatchBus();
-      p->OnGetDoor();
-    }
-    // 120 frames are 2 s of virtual time for the passengers to settle after boarding.
-    eng::Engine::TickFrames(120);
+    Bus* bus = MakeFullBus(30);
     state.ResumeTiming();
     bus->OnCrashed();
     eng::Engine::Tick();
     state.PauseTiming();
-    PassengerMover::CleanAll();
-    eng::Engine::Shutdown();
+    EndScene();
     // The timer has to be running again when the loop comes round, since the next pass starts by
     // pausing it.
     state.ResumeTiming();
